When the game hangs until the timeout, dies from a signal or cannot be started, the command line tests see only a bare number as its status, or -1. An error output file that cannot be read simply counts as empty. A run like that should fail by itself, with a message saying what happened, so nobody mistakes it for the game's own answer.

After `pclose`, `run` stores `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and -1 otherwise, and nothing is reported at that point. The status is not always the game's own, though. The comment above `run` says that a timeout ends a program that wrongly opens its window, and the `timeout` command reports that case by exiting with 124. It uses 125 to 127 when it fails itself or cannot start the program, and a shell turns a signal into 128 plus the signal number. All of these land in `o.status` as if the game had chosen them.

The consequence depends on what a test checks. If it compares the status, it fails with a number the reader has to decode. If it looks only at `out`, a game that prints the right text and then crashes gets through. The error output has a similar gap: when `std::ifstream f(errFile)` does not open, `o.err` ends up empty, which looks the same as a game that printed no error.

I want the check inside `run`, because every caller then gets it without having to remember it. The wait status is also only available there; by the time an `Outcome` is returned, -1 no longer says which signal was involved. I put the classification into a small function, `foreignStatus`, that takes the wait status and returns a reason, or an empty string when the status can be the game's. Adding a field to `Outcome` would leave each test to inspect it, so I prefer `ADD_FAILURE`, which lets `run` go on and still return what it collected. The value of `o.status` stays as it is, so existing comparisons keep their meaning.

Take a game that hangs, so that `WEXITSTATUS(st)` is 124. Today `o.status` is 124 and `run` says nothing; with the new check it is still 124, but the test fails with the arguments and "was still running when the timeout ended it". For a direct kill by signal 9, `o.status` is -1 both before and after, and the new message reads "was killed by signal 9". If `pclose` itself fails and returns -1, that value is neither a normal exit nor a signal on Linux, so the reason becomes "left no exit status". A status of 2 gives an empty reason and no extra failure.

The classification needs a test of its own, since a healthy game should never reach those branches. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce each one without the game. The test should pin that 0, 1 and 2 are left alone, that 124 and 127 get different explanations, and that a signal is named both when the shell reports it as 139 and when the process really dies from it. The unreadable error file is a single stream check, which I leave without a separate test.

@@ -23,6 +23,25 @@
     std::string err;
 };
 
+// Why a wait status is not the game's own, or empty when it can be. `timeout` and `env` use
+// 124 to 127 for themselves; a shell tells of a signal with 128 plus its number.
+std::string foreignStatus(int st) {
+    if (WIFSIGNALED(st)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    if (!WIFEXITED(st)) {
+        return "left no exit status";
+    }
+    const int code = WEXITSTATUS(st);
+    if (code == 124) {
+        return "was still running when the timeout ended it";
+    }
+    if (code >= 125 && code <= 127) {
+        return "could not be started, status " + std::to_string(code);
+    }
+    return code > 128 ? "was killed by signal " + std::to_string(code - 128) : "";
+}
+
 // Runs the game through the shell with `prefix` (environment changes) and `args`; a timeout
 // ends a program that would wrongly open its window.
 Outcome run(const std::string& prefix, const std::string& args) {
@@ -41,7 +60,14 @@
     }
     const int st = pclose(p);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const std::string why = foreignStatus(st);
+    if (!why.empty()) {
+        ADD_FAILURE() << "the game with arguments \"" << args << "\" " << why;
+    }
     std::ifstream f(errFile);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << errFile;
+    }
     std::ostringstream e;
     e << f.rdbuf();
     o.err = e.str();
@@ -51,6 +77,16 @@
 
 long lines(const std::string& s) {
     return std::count(s.begin(), s.end(), '\n');
+}
+
+TEST(Command, StatusNotFromTheGameIsExplained) {
+    for (const char* own : {"exit 0", "exit 1", "exit 2"}) {
+        EXPECT_EQ(foreignStatus(std::system(own)), "") << own;
+    }
+    EXPECT_EQ(foreignStatus(std::system("exit 124")), "was still running when the timeout ended it");
+    EXPECT_EQ(foreignStatus(std::system("exit 127")), "could not be started, status 127");
+    EXPECT_EQ(foreignStatus(std::system("exit 139")), "was killed by signal 11");
+    EXPECT_EQ(foreignStatus(std::system("kill -KILL $$")), "was killed by signal 9");
 }
 
 TEST(Command, HelpVersionAndWrongArguments) {
